When several formats of the camera offer the same mode, the one with the higher top rate should win. Today that top rate also counts frame-rate ranges that yield no modes at all, such as one whose minimum duration is longer than its maximum. A format can therefore move ahead, and win modes, on the strength of a rate it cannot deliver. Rank formats by the ranges that actually contribute modes. The preference for 4:2:0 formats, the device order on ties and the reported format positions must stay as they are.

The catalogue is decided in two steps. `build` gives each format a number from `highestFrameRate` and sorts by it in descending order, and `add` then files the durations of each range. When two formats of equal preference offer the same mode, `add` keeps the entry that arrived first. The sort therefore directly determines which `formatIndex` and which duration a mode gets.

The problem is that the two steps disagree about which ranges count. `add` rejects a range when either end has no rate according to `VideoRate::fromFrameDuration`, or when `minimum > maximum`. `highestFrameRate` looks at neither condition. It reads `maxFrameRate` and skips only NaN, so a range that contributes no mode can still put its format at the front.

Here is a concrete case with two formats of the same size, neither of them '420v' or '420f'. The format at index 0 has a range from 1/30 to 1/5 s with a `maxFrameRate` of 30, and a second range with its ends swapped, minimum 1/5 and maximum 1/120, with a `maxFrameRate` of 120. The format at index 1 has one range from 1/60 to 1/5 s with a `maxFrameRate` of 60.

Under the present lines, index 0 gets 120 and index 1 gets 60, so index 0 is visited first. Its good range files 30 fps with duration 1/30, and its swapped range is rejected. Index 1 then also offers 1/30, but the mode is taken, so 30 fps stays with index 0. The format that really reaches 60 fps loses to one that reaches only 30.

Under the new lines the swapped range is ignored for ranking, so index 0 gets 30 and index 1 gets 60. Index 1 is visited first and files 30 fps with duration 1/30. Every mode that index 0 could offer lies inside the longer range of index 1, so index 0 wins nothing here. That matches the rule that the higher top rate wins.

The cleanest cure is to let one piece of code decide what a usable range is and have both steps ask it. I introduce `UsableRange` in the anonymous namespace, with a `from` function that returns nothing for a range `add` would reject. It carries over the present checks: both ends need a rate, and the minimum may not exceed the maximum. Copying those conditions into `highestFrameRate` would also fix the example, but the two copies could drift apart again, and that is exactly the fault I am removing.

Another option is to derive the top rate from `minFrameDuration` and ignore `maxFrameRate`. I decide against it, because it would change the ranking of formats whose ranges are all good. The present code deliberately sorts by the reported number, even when every number is negative, and a reported value can differ slightly from the rate of the duration. I only want to change which ranges are consulted, not what is read from them.

The order of the checks inside `from` matters. A time that is invalid, indefinite or from another epoch still has a defined place in the ordering of `cm::Time`, but that place says nothing about frame rates. Computing both rates first means the comparison is reached only with numeric times. The short-circuit in the condition keeps that guarantee, and the comment that explains it moves along with the check.

A format with no usable range needs a decision of its own. It cannot file any mode, so its place in the order has no effect, and `highestFrameRate` can return nothing for it so that `build` leaves it out of `entries`. A format without any ranges, which counts as 0 today, falls into the same group. If all formats drop out, `timings` stays empty and the existing unavailable failure is returned with its present message.

Skipping must not disturb positions. `Entry::index` is taken from the loop counter `i`, not from the size of `entries`, so a skipped format uses up its index just as a null entry does. That is important because the header defines `formatIndex` as a position in the very list the caller passed in. I extend the comment there to cover both kinds of skipped element.

NaN needs care, because there are now two reasons for having no number. A format whose only range is from 1/30 to 1/5 s with a NaN `maxFrameRate` does offer modes and ranks as 0 today. If I returned the bare `highest`, it would come out empty and the format would vanish. A separate `usable` flag distinguishes the cases: no usable range gives nothing, while usable ranges with only NaN rates still give 0. Negative rates keep sorting by their largest.

In `add` the change is small. The two guards become one call to `UsableRange::from`, and the test of a common duration against both ends becomes `contains`, with both bounds still inclusive. `add` must keep doing its own check, since the tests call it directly with a pair of times and `build` passes it every range of a format, good or bad. The check therefore runs twice per range, which costs a few exact time comparisons on a short list, and I accept that rather than store filtered copies of the ranges. The candidate order and the replacement rule are untouched.

Tests should pin the example above by building from both formats and expecting 30 fps at index 1. A companion case should use an end that is not a valid time instead of swapped ends, since that is the other way to be rejected. I would also put a format with only unusable ranges in front of a good one and expect the good one to keep index 1. Finally, a single format with a NaN rate and good durations should still yield its modes.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's format list into a lookup from mode to format index and frame duration. build
- * ranks the formats by top rate and passes each of their frame-rate ranges to add, which expands a
- * range into candidate durations and files them under their rounded rate. The ranking and the
- * replacement rule in add together decide which format wins a mode, so neither can change alone.
+ * ranks the formats by the top rate of their usable frame-rate ranges and passes each range to
+ * add, which expands a usable one into candidate durations and files them under their rounded
+ * rate. UsableRange tells both which ranges are usable, so a range that yields no modes cannot
+ * raise its format. The ranking and the replacement rule in add together decide which format wins
+ * a mode, so neither can change alone.
  * timing then answers lookups from the finished map.
  */
 #include "extension/source/VideoModes.h"
@@ -19,14 +21,47 @@
 
 namespace {
 
-// Only a format without ranges counts as 0: one whose rates are all negative still sorts by its
-// largest. NaN rates are skipped, as one would break the ordering the sort relies on.
-double highestFrameRate(const av::CaptureDeviceFormat& format) {
+// A frame-rate range that can yield modes: both ends have a rate and they are in order. The
+// ranking and add both rely on from, so they cannot disagree about which ranges count.
+struct UsableRange {
+    cm::Time minimum;
+    cm::Time maximum;
+
+    // Nothing when the range does not qualify; one bad end rejects the whole range.
+    static std::optional<UsableRange> from(const cm::Time& minimum, const cm::Time& maximum) {
+        // Checking both ends up front means the comparison, and those in contains, see only
+        // numeric times.
+        if (!VideoRate::fromFrameDuration(minimum) || !VideoRate::fromFrameDuration(maximum) ||
+            minimum > maximum) {
+            return std::nullopt;
+        }
+        return UsableRange{minimum, maximum};
+    }
+
+    // Both ends belong to the range.
+    bool contains(const cm::Time& duration) const {
+        return duration >= minimum && duration <= maximum;
+    }
+};
+
+// The highest rate reported for a usable range, or nothing when the format has no such range and
+// so cannot win a mode. NaN rates are skipped, as one would break the ordering the sort relies on;
+// a format whose usable ranges report nothing else counts as 0. One whose rates are all negative
+// still sorts by its largest.
+std::optional<double> highestFrameRate(const av::CaptureDeviceFormat& format) {
+    bool usable = false;
     std::optional<double> highest;
     for (const av::FrameRateRange& range : format.videoSupportedFrameRateRanges()) {
+        if (!UsableRange::from(range.minFrameDuration, range.maxFrameDuration)) {
+            continue;
+        }
+        usable = true;
         if (!std::isnan(range.maxFrameRate) && (!highest || range.maxFrameRate > *highest)) {
             highest = range.maxFrameRate;
         }
+    }
+    if (!usable) {
+        return std::nullopt;
     }
     return highest.value_or(0);
 }
@@ -38,22 +73,25 @@
     struct Entry {
         int64_t index;
         const av::CaptureDeviceFormat* format;
-        double highest;
+        double highest;  // over the usable ranges only
     };
     std::vector<Entry> entries;
     entries.reserve(formats.size());
     for (size_t i = 0; i < formats.size(); ++i) {
-        // Null entries are skipped but still use up their index, so formatIndex keeps matching the
-        // caller's list.
-        if (formats[i]) {
-            entries.push_back(
-                Entry{static_cast<int64_t>(i), formats[i].get(), highestFrameRate(*formats[i])});
+        // Null entries and formats without a usable range are skipped but still use up their
+        // index, so formatIndex keeps matching the caller's list.
+        if (!formats[i]) {
+            continue;
+        }
+        if (const auto highest = highestFrameRate(*formats[i])) {
+            entries.push_back(Entry{static_cast<int64_t>(i), formats[i].get(), *highest});
         }
     }
     // Formats of equal rate keep the device's order: the index settles every tie, so a plain
     // sort gives the stable order without the temporary buffer a stable sort takes.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // A 60 fps format at index 2 comes before a 30 fps one at index 0.
+        // A 60 fps format at index 2 comes before a 30 fps one at index 0, even if the latter also
+        // lists a 120 fps range that add would reject.
         return a.highest != b.highest ? a.highest > b.highest : a.index < b.index;
     });
 
@@ -83,12 +121,9 @@
     if (resolution.width < 1 || resolution.height < 1) {
         return;
     }
-    // Checking both ends up front means the comparisons below see only numeric times; one bad end
-    // rejects the whole range.
-    if (!VideoRate::fromFrameDuration(minimum) || !VideoRate::fromFrameDuration(maximum)) {
-        return;
-    }
-    if (minimum > maximum) {
+    // Checked here as well as in the ranking: build passes on every range of a format it keeps.
+    const auto range = UsableRange::from(minimum, maximum);
+    if (!range) {
         return;
     }
     std::array<cm::Time, 2 + commonFrameDurations.size()> candidates;
@@ -99,7 +134,7 @@
     if (minimum < maximum) {
         candidates[count++] = maximum;
         for (const cm::Time& common : commonFrameDurations) {
-            if (common >= minimum && common <= maximum) {
+            if (range->contains(common)) {
                 candidates[count++] = common;
             }
         }
